Several checks in the audio file tests pass without looking at what they are about. A NaN sample slips through the decode comparison, channel folding is judged by one frame of a constant signal, and the waveform test reads three columns of ten and only counts the columns of the wide view. The song cache test never checks that it got the song it asked for, and crashes if a rewritten song fails to decode. The not-sound rows assume their content reached the disk. These checks should fail when their claims are false. No existing check may be loosened.

The common weakness here is that a claim in a comment or a test name is wider than what the assertion reads. Nothing suggests that the decoder, the waveform or the cache is wrong today. The fault is in the tests: a regression in any of these parts could leave them green. I want each assertion to cover the data its comment talks about, with expectations that follow from the declared behaviour.

In the decode test the loop keeps the largest deviation with `std::max(worst, std::fabs(...))` and compares it with `1.5f / 32768` afterwards. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. If one decoded sample is NaN, `worst` therefore keeps its earlier value, for instance 0, and the final comparison succeeds. The test would then accept a sample that is not a number at all.

The simplest cure is to judge each sample where it is read and to phrase the condition as `!(off <= kLimit)`. For a NaN, `off <= kLimit` is false, so the negation is true and the test fails. An ordinary deviation behaves as before, because the limit remains `1.5f / 32768`. I prefer this to a separate `std::isnan` check, since one condition then covers both cases. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because `QVERIFY2` may build its message on every pass in some Qt versions, and at 48 kHz in stereo this loop runs 240000 times.

The same loop runs to `read->samples.size()` but also indexes the generated track. The preceding comparison covers `Frames()`, which is an integer division of the sample count by the channel count. A stereo result with one stray sample at the end has the same number of frames as the source, yet the loop would read one element past the end of the source vector. Comparing the two vector sizes first closes that gap, and it also rejects the stray sample in its own right.

The folding test writes 800 identical frames and then inspects `samples[0]` and `samples[1]`. Checking all the frames without changing the signal would not be enough, because a fold that repeated the first frame throughout would still give 0.375 on the left and -0.5 on the right everywhere. The signal has to vary as well. I scale each frame by a level that cycles through seven steps, from 1/7 up to 1, and compare both output channels of every frame with the scaled expectation.

With that signal, frame 0 should fold to about 0.054 and -0.071, frame 1 to about 0.107 and -0.143, and frame 6 to exactly the old pair of 0.375 and -0.5. A fold that repeats frame 0 passes today but would fail at frame 1. Seven is a convenient cycle length because it shares no factor with the power-of-two block sizes that decoders tend to use, so a block copied from the wrong place does not line up by accident. The tolerance stays at 1e-3, far above the 16-bit rounding and far below the difference between neighbouring frames.

For files that are not sound, the result of `file.write(content)` is ignored. If the write came up short, the text row and the cut header row would quietly turn into something else, in the worst case into the empty row, and would still pass. Once the block has closed the file, I compare its existence and its size on disk with what the row asks for. Checking the disk rather than the return value of `write` also covers data that is still buffered when `write` returns. A missing file reports size 0, which matches the empty content of its row.

The waveform test puts its click in column 2 and then reads only `peaks[0].high` and `peaks[9].low` to show that silence is flat. A peak that spills into column 1 or 3 goes unnoticed, and so does a wrong low in column 0. Looping over all ten columns and expecting 0.8 and -0.6 in column 2 and zero elsewhere says what the comment says. The samples at 250 and 260 lie well inside the slice from 200 to 299, so no boundary rounding is involved.

The second waveform comment claims that every column shows a sample when there are more columns than samples, but the assertion only counts to 4000. Four thousand flat zero columns would satisfy it. Filling the song with a constant level makes the claim testable without knowing which sample each column picks: at 0.5 every `high` must be 0.5, and at -0.5 every `low` must be -0.5. I check only the side that the level pushes, because this is enough to expose a column that shows nothing. The column count is still compared.

In the cache test several results of `Get` are thrown away, and the `decoded` list only records what the loader was asked for. A cache that returned the audio of song0 for the path of song1 would leave that list correct. The generated songs already differ in length, with 22050 frames for the first and about 26460 for the second, so I keep each length and compare it with what `Get` returns. Taking the lengths from the generated tracks avoids recomputing a product such as 0.6 times 44100, whose truncation depends on floating-point rounding.

A small local helper that returns the frame count, or -1 when there is no song, lets these comparisons fail cleanly instead of dereferencing null. It calls `Get` once per use, in the same order as now, so the eviction sequence and the expected `decoded` list are unaffected. The rewritten song has the same danger today: `changed->DurationUs()` is called without a check, so a decode failure would crash the test program instead of reporting the error. A `QVERIFY2` with the error text belongs before it.

The last cache check asks for a missing file and expects `error` to be non-empty, but the same string has been passed to every earlier call. Text left behind by one of them would satisfy the check even if the missing file set no message, so the string should be cleared first. All of this stays within the test file and the declared interfaces, and it adds no new include.

@@ -44,11 +44,15 @@
         QCOMPARE(read->channels, channels);
         QCOMPARE(read->Frames(), track.audio->Frames());
         QCOMPARE(read->DurationUs(), track.audio->Frames() * 1'000'000 / rate);
-        // 16-bit in the file: each sample within one step of 1/32768.
-        float worst = 0;
-        for (std::size_t i = 0; i < read->samples.size(); ++i)
-            worst = std::max(worst, std::fabs(read->samples[i] - track.audio->samples[i]));
-        QVERIFY2(worst <= 1.5f / 32768, qPrintable(QString::number(worst)));
+        QCOMPARE(read->samples.size(), track.audio->samples.size());
+        // 16-bit in the file: each sample within one step of 1/32768. Asked
+        // as "not within", so that a NaN counts as wrong too.
+        constexpr float kLimit = 1.5f / 32768;
+        for (std::size_t i = 0; i < read->samples.size(); ++i) {
+            const float off = std::fabs(read->samples[i] - track.audio->samples[i]);
+            if (!(off <= kLimit))
+                QFAIL(qPrintable(QString("sample %1 is off by %2").arg(i).arg(off)));
+        }
     }
 
     // More than two channels fold into two: even ones left, odd ones right.
@@ -57,8 +61,12 @@
         AudioData four;
         four.sampleRate = 8000;
         four.channels = 4;
-        for (int f = 0; f < 800; ++f)
-            four.samples.insert(four.samples.end(), {0.5f, -0.25f, 0.25f, -0.75f});
+        // Neighbouring frames differ, so that a frame out of place shows.
+        const auto level = [](int f) { return (f % 7 + 1) / 7.0f; };
+        for (int f = 0; f < 800; ++f) {
+            const float v = level(f);
+            four.samples.insert(four.samples.end(), {0.5f * v, -0.25f * v, 0.25f * v, -0.75f * v});
+        }
         QTemporaryDir dir;
         QString error;
         QVERIFY2(SaveAudioFile(dir.filePath("four.wav"), four, &error), qPrintable(error));
@@ -66,8 +74,13 @@
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->channels, 2);
         QCOMPARE(read->Frames(), 800);
-        QVERIFY(std::fabs(read->samples[0] - 0.375f) < 1e-3f);
-        QVERIFY(std::fabs(read->samples[1] + 0.5f) < 1e-3f);
+        for (int f = 0; f < 800; ++f) {
+            const float left = read->samples[static_cast<std::size_t>(f) * 2];
+            const float right = read->samples[static_cast<std::size_t>(f) * 2 + 1];
+            const QString got = QString("frame %1: %2, %3").arg(f).arg(left).arg(right);
+            QVERIFY2(std::fabs(left - 0.375f * level(f)) < 1e-3f, qPrintable(got));
+            QVERIFY2(std::fabs(right + 0.5f * level(f)) < 1e-3f, qPrintable(got));
+        }
     }
 
     void notSound_data()
@@ -91,6 +104,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // The row's content is what lies on the disk.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         QString error;
         QVERIFY(!LoadAudioFile(path, &error));
         QVERIFY(!error.isEmpty());
@@ -107,12 +123,18 @@
         audio.samples[260] = -0.6f;
         const std::vector<WavePeak> peaks = WaveformPeaks(audio, 10);
         QCOMPARE(peaks.size(), std::size_t(10));
-        QCOMPARE(peaks[2].high, 0.8f);
-        QCOMPARE(peaks[2].low, -0.6f);
-        QCOMPARE(peaks[0].high, 0.0f);
-        QCOMPARE(peaks[9].low, 0.0f);
+        for (std::size_t c = 0; c < peaks.size(); ++c) {
+            QCOMPARE(peaks[c].high, c == 2 ? 0.8f : 0.0f);
+            QCOMPARE(peaks[c].low, c == 2 ? -0.6f : 0.0f);
+        }
         // More columns than samples: every column still shows a sample.
-        QCOMPARE(WaveformPeaks(audio, 4000).size(), std::size_t(4000));
+        for (const float level : {0.5f, -0.5f}) {
+            audio.samples.assign(1000, level);
+            const std::vector<WavePeak> wide = WaveformPeaks(audio, 4000);
+            QCOMPARE(wide.size(), std::size_t(4000));
+            for (const WavePeak &peak : wide)
+                QCOMPARE(level > 0 ? peak.high : peak.low, level);
+        }
     }
 
     void duration()
@@ -132,28 +154,39 @@
             return LoadAudioFile(path, error, progress);
         });
         QStringList songs;
+        std::vector<std::int64_t> frames;   // of each song; no two alike
         for (int i = 0; i < 4; ++i) {
             songs << dir.filePath(QString("song%1.wav").arg(i));
+            const ClickTrack track = MakeClickTrack(120, 0.5 + i * 0.1);
+            frames.push_back(track.audio->Frames());
             QString error;
-            QVERIFY(SaveAudioFile(songs.last(), *MakeClickTrack(120, 0.5 + i * 0.1).audio, &error));
+            QVERIFY2(SaveAudioFile(songs.last(), *track.audio, &error), qPrintable(error));
         }
         QString error;
+        // The length of the song the cache gives for song `i`; -1 for none.
+        const auto framesGot = [&](int i) {
+            const auto song = cache.Get(songs[i], &error);
+            return song ? song->Frames() : std::int64_t(-1);
+        };
         const auto first = cache.Get(songs[0], &error);
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->Frames(), frames[0]);
         QCOMPARE(cache.Get(songs[0], &error), first);   // the same, not decoded again
-        cache.Get(songs[1], &error);
-        cache.Get(songs[2], &error);
+        QCOMPARE(framesGot(1), frames[1]);
+        QCOMPARE(framesGot(2), frames[2]);
         QCOMPARE(cache.Get(songs[0], &error), first);   // among the last three
-        cache.Get(songs[3], &error);                      // song1 goes
-        cache.Get(songs[1], &error);
+        QCOMPARE(framesGot(3), frames[3]);                // song1 goes
+        QCOMPARE(framesGot(1), frames[1]);
         QCOMPARE(decoded, (QStringList{"song0.wav", "song1.wav", "song2.wav", "song3.wav", "song1.wav"}));
 
         // Written anew (another length): decoded again.
         QVERIFY(SaveAudioFile(songs[1], *MakeClickTrack(120, 2).audio, &error));
         const auto changed = cache.Get(songs[1], &error);
         QCOMPARE(decoded.size(), 6);
+        QVERIFY2(changed, qPrintable(error));
         QCOMPARE(changed->DurationUs(), std::int64_t(2'000'000));
 
+        error.clear();   // what it says below is about the missing file
         QVERIFY(!cache.Get(dir.filePath("none.wav"), &error));
         QVERIFY(!error.isEmpty());
     }
